The tests for loading a standard layout and for saving a layout start from an old bank row that holds only a person text. Its other texts and both record flags are left unset, and its kuruş sign is 0. A replacement that forgot one of the other texts, or a refused load that wiped one, would therefore go unnoticed. The old row should carry a value in each layout column. The load and save tests should show that the old values are gone, and the refusal tests that the whole old layout survives. A stale text would otherwise end up in a bank's file format.

The helper `eskiDesen` inserts a row with three columns only: the bank number, the person text 'P1 0112 0' and a kuruş sign of 0. The remaining texts and the two flags are not mentioned in the INSERT, so they are probably NULL, and `DisketDeseniOku` reads a NULL text as empty. The tests built on this helper ask whether a row was replaced or left alone, but the row can answer that for the person text alone.

The save test shows the problem best. Its draft has rows for the result record only, and its message claims that "all four texts are written", yet the one emptied text it checks is `personelFormati`. Suppose `DeseniKaydet` left out the `Dsc_KurumFormati2` column. With the present old row that column is empty before the save and empty after it, so no check could notice. If the old row holds 'K3 0120 0' there, the same fault leaves 'K3 0120 0' behind, and a check for an empty `kurumFormati2` fails. The kuruş sign has the same flaw: the draft uses the default `KurusNokta`, which is 0, and the old row is 0 as well.

The refusal tests have the mirror problem. After a load that must change nothing, they compare only `personelFormati` with 'P1 0112 0'. A refused load that had already cleared the result text or changed a flag would still pass. The header promises that a refusal leaves nothing changed, so the natural check is the whole layout before the call against the whole layout after it. `DisketDeseni` has a defaulted `operator==`, so a single comparison covers each member.

I fix this in the helper and not with a separate INSERT in each test, because all these tests share the same weakness. The helper fills the five texts with well-formed items and uses 2 as the kuruş sign, which differs from both the 1 expected after the load and the 0 expected after the save. It also returns the layout as read back from the table. The refusal tests can keep that value and compare against it, without repeating every literal and without depending on how the reader treats the stored text.

The two flags need some care. The load stores a layout whose institution flag is on and whose result flag is off, while the save stores the opposite pair. If the helper set both flags to true, the existing `EXPECT_TRUE(kayitli->kurumKaydi)` and `EXPECT_TRUE(d.sonucKaydi)` would become weaker, since the old row would already satisfy them. So the flags are parameters. The defaults, false and true, are the opposite of what the load stores, and the save test passes true and false. In both tests each flag has to change for the checks to hold.

In the load test I state the emptied texts and the cleared result flag explicitly. The existing equality between the stored row and the returned layout does not settle it: if the returned value were read back from the target row, both sides would carry the same leftover and still agree. Checking `kurumFormati2`, `genelFormatBilgileri` and `sonucFormati` against an empty `QString` removes that doubt, and it works whether the column ends up as NULL or as an empty text.

In the test for a bank without a template layout there are two refusals, one for bank 64 and one for target bank 0. I put the whole-layout comparison after the second, so it covers both calls, and I leave the person-text check between them where it is. In the other refusal test the comparison directly follows the message check for width 150.

The general-field text has to be a valid 19-character record, so 'G1' is followed by the caption set right in 15 places and the width 10. No program behaviour changes here. The new expectations follow from the documented replacement of a bank's layout, and the existing checks on texts, flags and row count all stay. Only the message that speaks of four texts changes, because the general-field definitions are a fifth text and are now checked too.

@@ -210,12 +210,18 @@
                                    "VALUES (10, -1, 'K1 0103 1', 'P4 0125 0P6 0215 1', NULL, 0, 1), "
                                    "(1, 0, NULL, 'P4 01025 0P6 02150 1', NULL, 0, 2)"));
   }
-  // Gives a bank a layout to start from, in the program's own table and not in the template. Its
-  // single item 'P1 0112 0' shows the tests below whether the row was replaced or left alone.
-  void eskiDesen(int banka) {
-    sabit().execute(QStringLiteral("INSERT INTO DisketKayitDesenleri (Dsc_BankaNo, Dsc_PersonelFormati, "
-                                   "Dsc_KurusIsareti) VALUES (?, 'P1 0112 0', 0)"),
-                    {banka});
+  // Gives a bank a layout to start from, in the program's own table and not in the template, and
+  // returns it as it reads back. All five texts are filled and the kuruş sign is 2, so a column
+  // that a replacement leaves out still shows its old value. The flags are the caller's: a test
+  // of a replacement starts from the opposite of what it stores.
+  DisketDeseni eskiDesen(int banka, bool kurumKaydi = false, bool sonucKaydi = true) {
+    sabit().execute(QStringLiteral("INSERT INTO DisketKayitDesenleri (Dsc_BankaNo, Dsc_Kurum_Kaydi, Dsc_KurumFormati, "
+                                   "Dsc_KurumFormati2, Dsc_PersonelFormati, Dsc_GenelFormatBilgileri, "
+                                   "Dsc_SonucFormati, Dsc_Sonuc_Kaydi, Dsc_KurusIsareti) "
+                                   "VALUES (?, ?, 'K2 0105 0', 'K3 0120 0', 'P1 0112 0', 'G1     ESKI BILGI10', "
+                                   "'S1 0110 0', ?, 2)"),
+                    {banka, kurumKaydi, sonucKaydi});
+    return *DisketDeseniOku(sabit(), banka);
   }
 };
 
@@ -233,6 +239,11 @@
   EXPECT_EQ(kayitli->kurumFormati, u"K1 0103 1");
   EXPECT_EQ(kayitli->personelFormati, u"P4 0125 0P6 0215 1");
   EXPECT_EQ(kayitli->kurusIsareti, KurusVirgul);
+  // What the template's layout does not have must not stay behind from the old one.
+  EXPECT_EQ(kayitli->kurumFormati2, QString());
+  EXPECT_EQ(kayitli->genelFormatBilgileri, QString());
+  EXPECT_EQ(kayitli->sonucFormati, QString());
+  EXPECT_FALSE(kayitli->sonucKaydi);
   EXPECT_FALSE(DisketDeseniOku(sabit(), 10).has_value()) << "the template's bank gets nothing";
 }
 
@@ -243,35 +254,44 @@
   // alignment are kept.
   EXPECT_EQ(DisketDeseniOku(sabit(), 1)->personelFormati, u"P4 01025 0P6 02015 1");
   // Bank 1's width 150 does not fit a nine-character item: nothing changes.
-  eskiDesen(25);
-  // Bank 25 has a layout before the call, so the check after it shows that a refused load keeps
-  // the old row.
+  const DisketDeseni eski = eskiDesen(25);
+  // Bank 25 has a layout before the call, so the checks after it show that a refused load keeps
+  // the old row, in every column.
   const QString m = hatasi([&] { StandartDeseniYukle(sabit(), 1, 25); });
   EXPECT_TRUE(m.contains(u"uzunluğu (150)")) << m.toStdString();
+  EXPECT_EQ(*DisketDeseniOku(sabit(), 25), eski);
   EXPECT_EQ(DisketDeseniOku(sabit(), 25)->personelFormati, u"P1 0112 0");
 }
 
 TEST_F(StandartDesenTest, ABankTheTemplateHasNoLayoutForChangesNothing) {
-  eskiDesen(25);
+  const DisketDeseni eski = eskiDesen(25);
   EXPECT_EQ(hatasi([&] { StandartDeseniYukle(sabit(), 64, 25); }), kSablondaDesenYok);
   EXPECT_EQ(DisketDeseniOku(sabit(), 25)->personelFormati, u"P1 0112 0");
   // The template does have a layout for bank 10, so the refusal comes from the missing target
   // bank.
   EXPECT_EQ(hatasi([&] { StandartDeseniYukle(sabit(), 10, 0); }), kBankaSeciniz);
+  // Neither refusal touched any column of the old layout.
+  EXPECT_EQ(*DisketDeseniOku(sabit(), 25), eski);
 }
 
 TEST_F(StandartDesenTest, ASaveReplacesTheBanksRow) {
-  eskiDesen(25);
+  eskiDesen(25, true, false);
   DesenTaslagi t;
   t.bankaNo = 25;
   t.sonucKaydi = true;
   t.kayitlar[SonucKaydi] = {*AlanSatiri(u'S', 2, {}, 1)};
   DeseniKaydet(sabit(), DeseniOlustur(t));
   const DisketDeseni d = *DisketDeseniOku(sabit(), 25);
-  // The draft has no person rows, so the old 'P1 0112 0' must give way to an empty text. A null
-  // and an empty QString compare equal, so either one passes here.
-  EXPECT_EQ(d.personelFormati, QString()) << "all four texts are written";
+  // The draft has rows of the result record only and no general fields, so the other four old
+  // texts must give way to empty ones. A null and an empty QString compare equal, so either one
+  // passes here.
+  EXPECT_EQ(d.kurumFormati, QString());
+  EXPECT_EQ(d.kurumFormati2, QString());
+  EXPECT_EQ(d.personelFormati, QString()) << "all five texts are written";
+  EXPECT_EQ(d.genelFormatBilgileri, QString());
   EXPECT_EQ(d.sonucFormati, u"S2 0108 0");
+  EXPECT_EQ(d.kurusIsareti, KurusNokta);
+  EXPECT_FALSE(d.kurumKaydi);
   EXPECT_TRUE(d.sonucKaydi);
   // One row must remain, since the bank had one before the save; a second would mean that the save
   // only added.
